The card field in the member window is emptied once a member has been chosen, so a cashier who wants to go back to a member served a moment ago has to type or scan the whole card again. Pressing Up and Down in the card field should walk through the cards of the members shown earlier in the same opening, with the member's name displayed beside the field. Enter then loads the card as if it had been typed. The walk-in card and the member already on display should not be offered, and each new opening should start with nothing to recall.

The card field does not keep what it held. At the end of `memberChosen` the code calls `ui->poskh->clear()`, which is right for the next scan but leaves no trace of the previous card. If a cashier serves card 1001, moves on to 1002 and then the first customer comes back, the only way to 1001 through this field is to enter it in full again. Nothing in the key handling helps: the event filter gives Enter in `poskh` a meaning, then offers the key to `HandleHotKey`, and Up and Down have no branch of their own.

I want Up to bring back earlier cards and Down to go towards later ones, as a command line does. Arrow keys suit a single-line field, because they do not move the cursor inside it, so no editing habit is lost. The function keys belong to `HandleHotKey`, and I have no reason to touch them.

The arrows only fill the field; Enter stays the step that loads. I considered loading each member directly while the cashier walks through the list, but that would run the member query and the page's show handler for every card passed on the way. It would also switch the current customer by a slip of the finger. With the field alone changing, a recalled card is in the same position as a typed one, and the existing Enter branch with its `datafailure::runGuarded` call handles it unchanged.

What counts as an earlier member needs one clear rule. I record members at the end of `showMember`, because that is where a loaded member reaches the panel, with its card and name at hand in `m`. Recording in `memberChosen` would catch the choices made there, but other operations also fill the panel through `ShowMemberPanel`, and a member displayed that way is just as likely to be wanted again. A card that is not found never reaches `showMember`, so a mistyped number is not offered later.

Two cards are left out on purpose. The walk-in card starts every opening and is quick to type, so it would only take up a place in the list. The member currently on display is skipped at recall time, because offering it first would waste the first key press. It stays in the stored list, though, so it becomes available as soon as another member is shown.

The list is ordered with the latest member first and holds ten entries. Showing a member again moves it to the front, so it does not appear twice. Cards are compared without regard to letter case, which is how the program treats cards elsewhere, so "a7" and "A7" count as one member.

For the position in the list I derive the place from the text in the field and store no index. If the field holds a recalled card, the next key press moves one entry from there. If it holds anything else, Up begins at the latest entry and Down does nothing. A stored index would have to be reset whenever the cashier types, a member is loaded or the panel changes, and each forgotten reset would make the arrows jump. The price is that a half-typed number is replaced by Up and does not come back with Down, which I accept for a field that is usually filled by one scan.

Suppose 1001, then 1002, and then the walk-in card have been shown. Today Up leaves the empty field as it is. With the new lines the first Up gives 1002 and the second gives 1001. A third changes nothing, because there is no earlier entry. Down then gives 1002 again, and one more Down empties the field. If 1002 is still the member on display, it is skipped: the first Up gives 1001 and the next Up leaves it there.

A recalled card must not get in the way of a scanner. A scanner types key by key, so with 1001 in the field and the cursor at its end, a scan of 2005 would produce 10012005. I therefore select the whole text after filling it in, and the first typed character replaces it.

A number alone says little to a person, so the member's name appears in a tool tip below the field. That tip becomes misleading as soon as the cashier types something else, so `textEdited` hides it. That signal is emitted for the operator's input and not for `setText`, so recalling a card does not hide its own tip. The tip also goes when `memberChosen` empties the field and when Down steps past the latest entry.

The list lives in a dynamic property on the card field. It belongs to that field and goes away with it, and a small set of local functions can read and write it without the rest of the window knowing. Each entry is stored as a `QStringList` with the card and the name, which a `QVariantList` holds without registering a type. A static variable would be shorter, but it would be shared between instances and would outlive the window.

`FormShow` empties the list as its first step. Another cashier may be at the counter at the next opening, and the window is meant to start over each time. I put this before the `fkc` query because that query can throw, and then the previous opening's members would still be on offer. It also discards a member put into the panel while the window was hidden.

Behaviour outside these two keys stays the same. A recalled card that no longer has a member goes through Enter like any typed card that is not found. A recalled card that has not been confirmed does not change the current member either, since `shownCard` reads the panel's label and not the field.

A test should send key events to `poskh`: two members shown and then the walk-in card, with the sequence of Up and Down described above. It should check that the field stops at the oldest entry and that Down on an untouched field keeps typed text. It should also check that the member on display is skipped, that a member shown twice appears once, that the eleventh member pushes out the oldest, and that a fresh `FormShow` leaves Up without effect. Typing a character after a recall should replace the whole card, which pins the selection.

@@ -5,7 +5,8 @@
  * chosen or when bills change. The panel's labels, the totals and MemberDebt must change together,
  * because bill updates adjust the totals already held instead of reading them again. Each showing
  * starts over through FormShow, while the widgets, handlers and loaded pictures stay with the
- * instance.
+ * instance. The members shown during one showing can be recalled into the card field with Up and
+ * Down; FormShow forgets them.
  */
 #include "checkout/huiyuanxf.h"
 
@@ -25,13 +26,95 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMovie>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int MemoLength = 200;
+
+// How many members the card field can recall.
+constexpr int RecentMembersKept = 10;
+// The property of the card field that holds them: a list of {card, name}, the latest first.
+constexpr const char *RecentMembersProperty = "recentMembers";
+
+struct RecentMember {
+    QString card, name;
+};
+
+// Cards are compared as the database compares them, without regard to letter case.
+bool sameCard(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QList<RecentMember> recentMembers(const QLineEdit *field)
+{
+    QList<RecentMember> members;
+    const QVariantList kept = field->property(RecentMembersProperty).toList();
+    for (const QVariant &entry : kept) {
+        const QStringList texts = entry.toStringList();
+        members.append(RecentMember{texts.value(0), texts.value(1)});
+    }
+    return members;
+}
+
+void keepRecentMembers(QLineEdit *field, const QList<RecentMember> &members)
+{
+    QVariantList kept;
+    for (const RecentMember &m : members)
+        kept.append(QVariant(QStringList{m.card, m.name}));
+    field->setProperty(RecentMembersProperty, kept);
+}
+
+void dropCard(QList<RecentMember> &members, const QString &card)
+{
+    const auto isCard = [&card](const RecentMember &m) { return sameCard(m.card, card); };
+    members.erase(std::remove_if(members.begin(), members.end(), isCard), members.end());
+}
+
+// Puts the member in front of the others; one shown before moves there and is not kept twice.
+void rememberMember(QLineEdit *field, const RecentMember &shown)
+{
+    // The walk-in card starts every opening and is quickly typed, so it takes no place.
+    if (shown.card.isEmpty() || sameCard(shown.card, QString::fromLatin1(salesrecords::WalkInCard)))
+        return;
+    QList<RecentMember> members = recentMembers(field);
+    dropCard(members, shown.card);
+    members.prepend(shown);
+    if (members.size() > RecentMembersKept)
+        members.removeLast();
+    keepRecentMembers(field, members);
+}
+
+// Fills the field with the card of the next earlier member (step 1) or the next later one
+// (step -1). Only the field changes; Enter loads the card like a typed one.
+void recallMember(QLineEdit *field, const QString &shownCard, int step)
+{
+    QList<RecentMember> members = recentMembers(field);
+    // The member on display needs no recall.
+    dropCard(members, shownCard);
+    // The place is found from the field's text, so it cannot go stale when the operator types
+    // or another member is shown. Text that is no recalled card stands before the latest one.
+    const QString text = field->text().trimmed();
+    const auto at = std::find_if(members.cbegin(), members.cend(), [&text](const RecentMember &m) { return sameCard(m.card, text); });
+    const int place = at == members.cend() ? -1 : int(at - members.cbegin());
+    const int next = place + step;
+    if (next < -1 || next >= members.size())
+        return;
+    if (next == -1) {
+        field->clear();
+        QToolTip::hideText();
+        return;
+    }
+    const RecentMember member = members.at(next);
+    field->setText(member.card);
+    // Selected, so that a card scanned now replaces the recalled one and is not added to it.
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), member.name, field);
+}
 
 }
 
@@ -98,6 +181,8 @@
     on(ui->spSkinButton2, [this] { spSkinButton2Click(); });
     on(ui->btnsavememo, [this] { btnsavememoClick(); });
     connect(ui->btnclose, &QPushButton::clicked, this, &QDialog::reject);
+    // The name shown with a recalled card does not belong to what the operator types over it.
+    connect(ui->poskh, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // Selecting a page while the window is hidden runs no handler, since no member has been
     // prepared for it yet.
     connect(ui->pageconxf, &QTabWidget::currentChanged, this, datafailure::guarded(this, [this](int index) {
@@ -120,6 +205,8 @@
 
 void TFrmhyxfmain::FormShow()
 {
+    // Before anything that can fail, so no member of an earlier opening is ever offered.
+    keepRecentMembers(ui->poskh, {});
     const QVariant fkc = db::scalar(QStringLiteral("SELECT fkc FROM cjyhpwd LIMIT 1"));
     NoNegativeStock = fkc.isValid() && fkc.toInt() != 0;
     m_ini = std::make_unique<IniFile>();
@@ -163,6 +250,11 @@
         // the dialog, where it could press a default button.
         if (watched == ui->poskh && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             datafailure::runGuarded(this, [this] { poskhEnter(); });
+            return true;
+        }
+        // Up and Down in the card field walk through the members shown earlier in this opening.
+        if (watched == ui->poskh && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallMember(ui->poskh, shownCard().trimmed(), key->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
         if (HandleHotKey(key->key()))
@@ -255,6 +347,8 @@
     ui->lblbz->setText(m->memo);
     ui->lhymm->setText(m->password);
     ui->mmo1->setPlainText(m->memo);
+    // Here and not in memberChosen, so a member shown by another operation can be recalled too.
+    rememberMember(ui->poskh, RecentMember{m->card.trimmed(), m->name});
 }
 
 void TFrmhyxfmain::poskhEnter()
@@ -288,6 +382,7 @@
     if (ui->pageconxf->currentIndex() < 4)
         runTabShow(ui->pageconxf->currentWidget());
     ui->poskh->clear();
+    QToolTip::hideText(); // the name of a recalled card goes with the card
     ui->Rgif->setVisible(ui->Rgif->movie() != nullptr);
     ui->Lgif->hide();
 }
